The constructor of SpringLoop takes nine positional arguments, seven of them consecutive doubles. The two calls in renderSpring therefore cannot be read without the signature, and two swapped values compile silently and detune a spring. The setup is also roundabout: both delay lines are created empty and then replaced, and the same low-pass is designed twice.

Please make each loop's parameters readable by name where the loop is set up, and simplify the constructor. This is a pure cleanup: the rendered impulse responses, the error for a too short period and the signature of renderSpring must stay as they are.

SpringLoop is built twice in renderSpring, once as low and once as high, and each time through nine positional arguments: coeffs, stretch, and then periodSamples, referenceHz, rate, t60, t60At2k, bandLowHz and bandHighHz. The last seven are all doubles, so the compiler accepts them in any order. At the low call the literal 0.0 stands for "no high-pass", and at the high call the 1 is the stretch. I only learn either fact by going back to the signature.

A swap here would be hard to notice. Take the default SpringSpec, with a period of 0.035 s, a t60 of 3.0 s and a t60At2k of 2.0 s. The low loop's gain is 10^-0.035, about 0.923, and extraLoss is 10^-0.0175, about 0.961. If the two decay times were exchanged, gain would become about 0.886 and extraLoss would rise to about 1.041. The std::min would then cap extraLoss at 0.999999, so the spring would decay wrongly without any error.

The constructor has two smaller detours. It initialises forwardDelay and backDelay with 0, only because the real length is computed later in the body, and then assigns new objects over them. It also calls butterworthLowPass twice with the same rate, bandHighHz and order, once for bandLimit and once for pickup. Neither is wrong, but both make the setup longer than what it expresses.

I want a small plain struct, LoopSettings, that holds these nine values under the names the constructor already uses. SpringLoop then takes one const reference, and renderSpring fills in the fields by name before constructing each loop. Each assignment says what the value is for, and exchanging two of them means writing something visibly wrong, such as a t60At2k assigned to t60.

Designated initialisers would be shorter, but standard C++ only has them from C++20, and I would have to check which standard the build uses. Plain assignment works either way. Its price is that a forgotten field keeps its default and still compiles, whereas a missing argument does not. With two places that fill the struct, both in the same function, I accept that. The zero default of bandLowHz is even useful, because it means there is no high-pass at the pick-up, and the low loop can simply leave it alone.

Another option is to copy the low loop's settings and override what differs for the high loop. Only the rate and the period are common to both, so nearly every field would be overridden anyway, and a forgotten one would silently inherit a value from the wrong loop. Two separate objects cost two repeated lines and avoid that.

The leftover delay moves into the struct as loopDelay, because it depends only on the settings. That lets the member initialisers give both delay lines their final length at once. The check for fewer than 4 samples moves with it, and since the initialisers run inside the constructor, the same std::runtime_error with the same text still leaves the constructor. A leftover of 3 samples throws under both forms, and a leftover of 4 is accepted under both.

The split of an odd leftover needs care. Today the forward line gets loopDelay / 2 and the return line gets the remainder. In an initialiser list I would rather not subtract one call from another, so the return line gets (loopDelay + 1) / 2, which is the same number for any non-negative integer. For a leftover of 7 samples, both forms give 3 forward and 4 back; for 8, both give 4 and 4. The chain delay is now summed twice per loop, which is negligible because it happens once at setup.

Splitting the coefficients keeps its arithmetic too. The midpoint is still the integer half of the size, but it is written once, in middle, instead of in both chain initialisers. With an odd number of stages the extra one still goes to the return chain. For the filters, pickup starts as a copy of bandLimit. A FilterChain is a vector of Biquad values, so the copy owns its own state, and at that point no sample has been processed, so the state is probably still all zeros.

I am strict about the floating-point expressions, because the result should stay the same to the last bit. The period in seconds is still periodSamples divided by rate, even though renderSpring starts from spec.periodSeconds, since a multiplication followed by a division need not return the exact original. It is also tempting to derive gain and extraLoss from one shared helper that takes a reciprocal decay time, but dividing by t60 and multiplying by 1.0 / t60 can round differently. I leave both formulas in their current form.

At 48 kHz with the default spec, the named values come out exactly as the arguments do today. The low loop gets a period of 1680 samples, a reference of 300 Hz, a stretch of 6, decay times of 3.0 and 2.0 s, no lower band edge and an upper one of 4000 Hz. The high loop gets the same period, a reference of 4000 Hz, a stretch of 1, decay times of 1.2 and 1.0 s, and a band from 3600 to 4800 Hz. Its gain is about 0.818 before and after.

Nothing outside has to follow. The callers in SpringTankModels.cpp pass a spec, a rate and a frame count to renderSpring, and that signature does not move. A good test would compare the rendered samples for a few specs with values stored beforehand, using exact equality instead of a tolerance. It should include an odd leftover delay and an odd stage count, because those are the cases where a careless split would shift the tap. A spec whose period is shorter than its chain delay should still throw.

@@ -114,39 +114,55 @@
     }
 };
 
+/** Everything that defines one waveguide loop. */
+struct LoopSettings
+{
+    double rate = 0.0;
+    double periodSamples = 0.0; // round trip at referenceHz: chain delay + delay lines
+    double referenceHz = 0.0;
+    std::vector<double> coeffs; // all-pass stages of the round trip, half of them on each way
+    int stretch = 1;
+    double t60 = 0.0, t60At2k = 0.0;
+    double bandLowHz = 0.0, bandHighHz = 0.0; // a low edge of 0 means no high-pass
+
+    auto middle() const { return coeffs.begin() + (long) coeffs.size() / 2; }
+
+    /** The chain already delays the wave, so the delay lines get only what is left of the
+        period, in whole samples. */
+    int loopDelay() const
+    {
+        const auto samples = (int) std::lround (periodSamples - chainDelaySamples (coeffs, stretch, referenceHz, rate));
+        if (samples < 4)
+            throw std::runtime_error ("spring period too short for its dispersion");
+        return samples;
+    }
+};
+
 /** One waveguide loop: forward half, pick-up, return half with loss. */
 class SpringLoop
 {
 public:
-    SpringLoop (const std::vector<double>& coeffs, int stretch, double periodSamples, double referenceHz, double rate,
-                double t60, double t60At2k, double bandLowHz, double bandHighHz)
-        : forward (std::vector<double> (coeffs.begin(), coeffs.begin() + (long) coeffs.size() / 2), stretch),
-          back (std::vector<double> (coeffs.begin() + (long) coeffs.size() / 2, coeffs.end()), stretch),
-          forwardDelay (0), backDelay (0)
-    {
-        // The chain already delays the wave, so the delay lines get only what is left of the
-        // period, in whole samples.
-        const auto loopDelay = (int) std::lround (periodSamples - chainDelaySamples (coeffs, stretch, referenceHz, rate));
-        if (loopDelay < 4)
-            throw std::runtime_error ("spring period too short for its dispersion");
-        forwardDelay = DelayLine (loopDelay / 2);
-        backDelay = DelayLine (loopDelay - loopDelay / 2);
-
-        const auto periodSeconds = periodSamples / rate;
+    explicit SpringLoop (const LoopSettings& settings)
+        : forward (std::vector<double> (settings.coeffs.begin(), settings.middle()), settings.stretch),
+          back (std::vector<double> (settings.middle(), settings.coeffs.end()), settings.stretch),
+          forwardDelay (settings.loopDelay() / 2),
+          backDelay ((settings.loopDelay() + 1) / 2)
+    {
+        const auto periodSeconds = settings.periodSamples / settings.rate;
         // Amplitude must fall by 60 dB, a factor of 1000, in t60 seconds. With a 44 ms period and
         // 7.5 s, each trip keeps 10^-0.0176, about 0.960.
-        gain = std::pow (10.0, -3.0 * periodSeconds / t60);
+        gain = std::pow (10.0, -3.0 * periodSeconds / settings.t60);
         // Only the loss beyond gain is left to the damping filter. With t60At2k at 4.125 s in the
         // same example it is about 0.967, and the product, 0.929, is the per-trip factor for 4.125
         // s.
-        const auto extraLoss = std::pow (10.0, -3.0 * periodSeconds * (1.0 / t60At2k - 1.0 / t60));
-        damping.b = Damping::forMagnitude (std::min (extraLoss, 0.999999), 2.0 * pi * 2000.0 / rate);
-        dc.r = std::exp (-2.0 * pi * 30.0 / rate);
-
-        bandLimit = FilterChain::butterworthLowPass (rate, bandHighHz, 4);
-        pickup = FilterChain::butterworthLowPass (rate, bandHighHz, 4);
-        if (bandLowHz > 0.0)
-            pickup.add (FilterChain::butterworthHighPass (rate, bandLowHz, 4));
+        const auto extraLoss = std::pow (10.0, -3.0 * periodSeconds * (1.0 / settings.t60At2k - 1.0 / settings.t60));
+        damping.b = Damping::forMagnitude (std::min (extraLoss, 0.999999), 2.0 * pi * 2000.0 / settings.rate);
+        dc.r = std::exp (-2.0 * pi * 30.0 / settings.rate);
+
+        bandLimit = FilterChain::butterworthLowPass (settings.rate, settings.bandHighHz, 4);
+        pickup = bandLimit;
+        if (settings.bandLowHz > 0.0)
+            pickup.add (FilterChain::butterworthHighPass (settings.rate, settings.bandLowHz, 4));
     }
 
     double process (double in) noexcept
@@ -196,8 +212,16 @@
     const auto transitionHz = rate / (2.0 * spec.stretch);
     const auto periodSamples = spec.periodSeconds * rate;
 
-    SpringLoop low (springStageCoefficients (spec), spec.stretch, periodSamples, springReferenceHz, rate,
-                    spec.t60, spec.t60At2k, 0.0, transitionHz);
+    LoopSettings lowSettings;
+    lowSettings.rate = rate;
+    lowSettings.periodSamples = periodSamples;
+    lowSettings.referenceHz = springReferenceHz;
+    lowSettings.coeffs = springStageCoefficients (spec);
+    lowSettings.stretch = spec.stretch;
+    lowSettings.t60 = spec.t60;
+    lowSettings.t60At2k = spec.t60At2k;
+    lowSettings.bandHighHz = transitionHz;
+    SpringLoop low (lowSettings);
 
     // The high chirps: plain all-passes with a negative coefficient (high frequencies
     // arrive first), heard in the octave just above the transition frequency.
@@ -208,8 +232,17 @@
     // With K = 6 at 48 kHz the transition is 4000 Hz and the top 4800 Hz; K = 5 would give 5760
     // Hz, so the 5000 Hz cap applies.
     const auto highTop = std::min (transitionHz * 1.2, 5000.0);
-    SpringLoop high (highCoeffs, 1, periodSamples, transitionHz, rate, spec.t60At2k * 0.6, spec.t60At2k * 0.5,
-                     transitionHz * 0.9, highTop);
+    LoopSettings highSettings;
+    highSettings.rate = rate;
+    highSettings.periodSamples = periodSamples;
+    highSettings.referenceHz = transitionHz;
+    highSettings.coeffs = highCoeffs;
+    highSettings.stretch = 1;
+    highSettings.t60 = spec.t60At2k * 0.6;
+    highSettings.t60At2k = spec.t60At2k * 0.5;
+    highSettings.bandLowHz = transitionHz * 0.9;
+    highSettings.bandHighHz = highTop;
+    SpringLoop high (highSettings);
 
     std::vector<double> out ((size_t) frames);
     for (int n = 0; n < frames; ++n)
